The placement tests save and restore a window while the taskbar stays where it was. Nothing checks what happens when the user moves the taskbar between two sessions, so that the stored coordinates and the current work area use different offsets. Cover that for the primary and for a monitor at negative coordinates: a window that still fits must return to the same screen position.

GetWindowPlacement and SetWindowPlacement speak workspace coordinates, which are screen coordinates minus the work-area offset of the monitor. SavedPlacement therefore stores workOffsetX and workOffsetY beside the rectangle, and choosePlacement has to apply two offsets: the stored one to get back to the screen, and the current one to form normalWorkspace. The monitor constants give the second monitor, kSecondLeftAbove, one taskbar position only, on the left. A round trip over an unchanged layout has the same offset on both sides, so the two conversions cancel out.

That cancellation hides a whole class of mistakes. If choosePlacement handed back the stored rectangle untouched, the result would be right whenever the taskbar had not moved. It would be wrong as soon as the offset differed, and the window would drift by the thickness of the taskbar. The stored offset exists for exactly this situation, so a test should make the offsets differ.

Take a window at {300, 200, 1400, 1000} on a 1920x1080 primary with a 48 pixel taskbar on the left. It is saved with left edge 252 and offset 48. If the taskbar is at the bottom on restoring, the offset is 0 and SetWindowPlacement needs 300; passing 252 through would put the window 48 pixels too far left. In the opposite direction the stored left edge is 300 and the needed one is 252. On the second monitor the window {-1700, -100, -600, 700} is saved with left edge -1748. With a 40 pixel taskbar on top, normalWorkspace has to be {-1700, -140, -600, 660}, so both axes change at once and the coordinates are negative.

The primary needs no new data, because kLeftTaskbar and kPrimaryBottomTaskbar already describe the same screen with different taskbars. Only the second monitor needs a variant, which I put next to kSecondLeftAbove with the same monitor rectangle. I prefer a separate test to more rows in the round-trip table: that table probably assumes one monitor for both saving and restoring, while here each row needs the monitor before and after, and the expected workspace rectangle belongs to the later one.

Each row should pin down that the placement is still a candidate, that the monitor chosen has the new work area, that the screen rectangle is the original one, and that normalWorkspace has the expected numbers. Writing those numbers out matters, since computing them with screenToWorkspace would let an error in that function cancel itself. Converting normalWorkspace back with the chosen monitor's offset then confirms where the window really lands. All three windows lie strictly inside the new work area, so the result does not depend on how a flush edge is treated. A window that the moved taskbar now covers is a question of refusal, not of conversion, so I leave it out of this test.

@@ -77,6 +77,8 @@
 const MonitorArea kPrimaryBottomTaskbar{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 // Left of and above the primary, its own taskbar on the left.
 const MonitorArea kSecondLeftAbove{{-1920, -200, 0, 880}, {-1872, -200, 0, 880}};
+// The same second monitor after its taskbar was moved to the top.
+const MonitorArea kSecondTopTaskbar{{-1920, -200, 0, 880}, {-1920, -160, 0, 880}};
 
 TEST(PlacementMathTest, SavingThenRestoringGivesBackTheSameWindowRectangle) {
     struct Case {
@@ -127,6 +129,38 @@
     }
 }
 
+TEST(PlacementMathTest, WindowKeepsItsScreenPositionWhenTheTaskbarMovedSinceSaving) {
+    struct Case {
+        const char* name;
+        MonitorArea before;                 // the window's monitor when saving
+        std::vector<MonitorArea> monitors;  // every monitor when restoring
+        MonitorArea after;                  // the window's monitor when restoring
+        RECT screen;                        // where the window was and has to be again
+        RECT workspace;                     // the same place under the moved taskbar
+    };
+    // kLeftTaskbar and kPrimaryBottomTaskbar are one screen with offsets (48, 0) and (0, 0). On the
+    // second monitor the offset goes from (48, 0) to (0, 40), so both axes change.
+    const Case cases[] = {
+        {"left to bottom", kLeftTaskbar, {kPrimaryBottomTaskbar}, kPrimaryBottomTaskbar,
+         {300, 200, 1400, 1000}, {300, 200, 1400, 1000}},
+        {"bottom to left", kPrimaryBottomTaskbar, {kLeftTaskbar}, kLeftTaskbar,
+         {300, 200, 1400, 1000}, {252, 200, 1352, 1000}},
+        {"left to top on the second monitor", kSecondLeftAbove, {kPrimaryBottomTaskbar, kSecondTopTaskbar},
+         kSecondTopTaskbar, {-1700, -100, -600, 700}, {-1700, -140, -600, 660}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedPlacement saved = placementToSave(screenToWorkspace(c.screen, c.before), false, c.before);
+        const PlacementChoice choice = choosePlacement(saved, lookupOver(c.monitors));
+        EXPECT_TRUE(choice.candidate);
+        EXPECT_TRUE(sameRect(choice.monitor.work, c.after.work)) << describe(choice.monitor.work);
+        EXPECT_TRUE(sameRect(choice.screen, c.screen)) << describe(choice.screen);
+        EXPECT_TRUE(sameRect(choice.normalWorkspace, c.workspace)) << describe(choice.normalWorkspace);
+        const RECT back = workspaceToScreen(choice.normalWorkspace, workOffsetOf(choice.monitor));
+        EXPECT_TRUE(sameRect(back, c.screen)) << describe(back);
+    }
+}
+
 TEST(PlacementMathTest, RectangleOutsideTheWorkAreaFallsBackToThePrimary) {
     const std::vector<MonitorArea> monitors = {kPrimaryBottomTaskbar, kSecondLeftAbove};
     struct Case {
